The tests for start-up and the end of the program leave several promises of the start-up interface unchecked. Nothing asks whether the program counts as ending before or after a window closes, or whether a repeated end sequence stays harmless. Nothing calls window creation directly when a window cannot be built, or checks that a run works after an ended run or a failed start. Only the addition window is tested for ignoring events after it asks for the end. Please cover these cases for both kinds of message loop where the loop matters, without weakening any present check.

The tests here check mostly the order of a run: which window is built, shown, hidden and destroyed, and with which exit code. The log of `RecordingToolkit` suits that well, but it records only what passes between the program and the toolkit. The program also keeps state of its own between these calls, and `ProgramEnding` is the function that exposes it. None of the present checks in the places I am about to touch reads it, so an error in that state shows up only if it happens to disturb the log.

The start-up interface promises four things that matter here. `ProgramEnding` is true once the end was asked for or the loop has ended, and `CreateForms` resets it. `EndSequence` runs once a run, and later calls do nothing. A `CreateForms` that throws names the window, resets its reference and leaves the earlier windows in place. These are the promises I want to pin down, together with their consequence that one run does not spoil the next.

The first question is where to observe the ending state during a run. `RunScripted` already turns strings into actions and logs unknown steps as they stand, which is how "late" works. I add a step "ending?" that logs "ending" or "not ending" according to `ProgramEnding`. The answer then lands in the same ordered log as the window events, so a row states exactly when the question was asked. A separate callback or a second list of observations would lose that order.

Take the row `mainWindowClosed`. Today its steps are "tick", "close Form1" and "late", and the log after start-up begins with "close Form1" and "hide Form1". With "ending?" between the tick and the close, the log must begin with "not ending", followed by the same two entries. If the state were left set from an earlier run, or set too early, the first entry would read "ending" and the row would fail on that line.

For the drill windows I ask the question once the drill is on screen. In `additionWindowClosedEndsAtOnce` the expected order becomes "hide Form1", "show Form2", "not ending", "close Form2", "hide Form2". That placement is deliberate, because opening a drill hides the main window, and hiding the main window must not be mistaken for the beginning of the end. Asking before the click would miss that mistake.

The taskbar close is covered today only while the addition window is on screen. The main window is hidden then, the close request goes to it, and the visible drill goes off screen only after "loop ended". I add the same case for the subtraction window, where "hide Form3" must come after "loop ended". The original row keeps its name, and the new one says which drill it means.

After a run has ended, `everyWayOfEndingShouldDestroyTheWindowsLastFirstAndEndWithZero` gains a direct call to `EndSequence`. Its outcome depends on who owns the loop if the promise is broken. On a toolkit that owns its loop, `Exit` throws `ProgramEnded`, which is not a `std::exception`, so I wrap the call in `EXPECT_NO_THROW`, which catches any type. On a platform loop `Exit` returns, and a repeated sequence would instead leave another "exit 0" in the log. Comparing the log with the same `expected` vector a second time catches that, so the two checks cover both loops.

That test also builds the expected start of the log inline, with one version for each kind of loop. The test for consecutive runs needs the same two sequences. I move them into `StartLog` together with the comment about later turns, so that the build order is stated once. The values stay as they are: on a platform loop "return 0" comes between "build Form1" and "build Form2", and on the other kind it is absent.

Consecutive runs deserve a test of their own. Cases that happen to share a process may exercise this by accident, but that depends on how the test program is started, and a filtered run would hide it. In `NextRunTest` I use two toolkits in one test body. The first run either ends through the addition window or fails because Form3 cannot be built. The second run opens the subtraction window and closes it. Combined with both kinds of loop, that gives four cases.

The second run asks "ending?" before its first click as well as after the drill opens, and both answers must be "not ending". A leftover ending state would also stop the handlers, because a `Form` runs none once the end has begun, so "hide Form1" would be missing too. I compare the first toolkit's log before and after the second run, which shows that the second run sends nothing to the wrong toolkit. I also count "exit 0" in the first log, expecting one after an ended run and none after a failed start, so that the first run really went the way the case claims.

I make no claim about `ProgramEnding` right after a failed start. The interface defines it by a request for the end or by the end of the loop, and a start that fails before the loop runs is neither in an obvious way. Asserting either value would turn an accident of the implementation into a requirement. What matters is that the following run starts cleanly, and that is what the test checks.

A failing `CreateForms` has to be called directly, because its caller sees the windows that remain, whereas a whole program run cleans them up. I use the failing window's number, 1 to 3, as the parameter. For 2, Form1 must exist and be the main window, Form2 and Form3 must be null, and `DestroyForms` must log only "destroy Form1". For 1, nothing exists, `MainForm` is null and the log stays empty. I check only that the message contains the window's name, since that is all the interface promises about it. The test then clears `unbuildableWindow` and creates the windows again on the same toolkit, which must give all three builds in order.

The last gap is in `EndRequestTest`. It sends a tick, a series of clicks and a second close query after the end was requested, but the only drill window it sends any of them to is Form2. The subtraction window has its own layout, and its close query is bound there, so a wrong binding could go unnoticed by this test. I make `DrillKind` the parameter and select the window and the main window's label from it: Label2 leads to Form2 and Label3 to Form3. Both windows share the control names, so the same list of clicks serves both. For the addition case every present check remains.

That test also sees a moment that the scripted rows cannot reach. Calling `CloseQuery` directly leaves the loop's end undelivered, so `ProgramEnding` must change from false to true through the request alone. I check it immediately before and immediately after the call. In the scripted rows it would already be covered by the end of the loop, and a missing update in the request would pass there. No production behaviour changes, and the only new includes are `<algorithm>` for the count and `<stdexcept>` for the exception type.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +66,7 @@
 
     ASSERT_NE(Form1, nullptr);
     EXPECT_EQ(MainForm(), Form1);
+    EXPECT_FALSE(ProgramEnding());
     EXPECT_EQ(&Form2->state(), &AdditionState);
     EXPECT_EQ(&Form3->state(), &SubtractionState);
     EXPECT_EQ(Form2->kind(), DrillKind::Addition);
@@ -77,8 +80,51 @@
         EXPECT_FALSE(toolkit.Window(window).onScreen) << window;
 }
 
+// The number of the window that cannot be built, 1 to 3.
+class CreateFormsFailureTest : public testing::TestWithParam<int> {};
+
+// A creation that fails names the window and leaves the windows before it in place; once
+// they are destroyed, the three windows can be created after all.
+TEST_P(CreateFormsFailureTest, failedCreationShouldKeepTheWindowsBeforeItAndAllowAnother)
+{
+    const int failing = GetParam();
+    const std::string window = "Form" + std::to_string(failing);
+    RecordingToolkit toolkit;
+    FormsGuard guard;
+    toolkit.unbuildableWindow = window;
+    toolkit.Initialise();
+
+    try {
+        CreateForms(toolkit);
+        ADD_FAILURE() << "no exception for " << window;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(window), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(Form1 != nullptr, failing > 1);
+    EXPECT_EQ(Form2 != nullptr, failing > 2);
+    EXPECT_EQ(Form3, nullptr);
+    EXPECT_EQ(MainForm(), Form1);
+
+    std::vector<std::string> destroyed;
+    for (int built = failing - 1; built >= 1; --built)
+        destroyed.push_back("destroy Form" + std::to_string(built));
+    toolkit.log.clear();
+    DestroyForms();
+    EXPECT_EQ(toolkit.log, destroyed);
+
+    toolkit.unbuildableWindow.clear();
+    toolkit.log.clear();
+    CreateForms(toolkit);
+    EXPECT_EQ(toolkit.log, (std::vector<std::string>{"build Form1", "build Form2", "build Form3"}));
+    EXPECT_NE(MainForm(), nullptr);
+    EXPECT_FALSE(ProgramEnding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, CreateFormsFailureTest, testing::Values(1, 2, 3));
+
 // Runs the program on toolkit with a script of steps: "click Form1.Label2", "close Form2",
-// "tick" (Timer1), "late" (logs "late": the program was still running).  The log has
+// "tick" (Timer1), "ending?" (logs "ending" or "not ending", as ProgramEnding answers),
+// "late" (logs "late": the program was still running).  The log has
 // "return <code>" when RunProgram returns.  On a toolkit whose loop belongs to the platform,
 // the turns that the toolkit put off and then the steps come after RunProgram has returned, the
 // steps as long as the loop runs.
@@ -93,6 +139,8 @@
                 toolkit.Close(step.substr(6));
             } else if (step == "tick") {
                 toolkit.Tick("Form1", "Timer1");
+            } else if (step == "ending?") {
+                toolkit.log.push_back(ProgramEnding() ? "ending" : "not ending");
             } else {
                 toolkit.log.push_back(step);
             }
@@ -117,12 +165,23 @@
     friend void PrintTo(const EndingRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// The log of a start that succeeds, up to the main window's first show.  On a platform's
+// loop, each window after the first is built in a later turn.
+std::vector<std::string> StartLog(bool platformLoop)
+{
+    if (platformLoop)
+        return {"initialise", "build Form1", "return 0", "build Form2", "build Form3", "show Form1"};
+    return {"initialise", "build Form1", "build Form2", "build Form3", "show Form1"};
+}
+
 // The row, on a toolkit that owns its loop or one whose loop belongs to the platform.
 class EndingTest : public testing::TestWithParam<std::tuple<EndingRow, bool>> {};
 
 // Every way of ending: the window on screen goes off, the loop ends, then the windows are
 // destroyed, the last created first, and the program ends with code 0; when a drill window
-// closes, no event is handled after its close query.  The same whoever owns the loop.
+// closes, no event is handled after its close query.  The program counts as ending once it
+// has ended, not while its windows are in use, and the end sequence runs only once.  The same
+// whoever owns the loop.
 TEST_P(EndingTest, everyWayOfEndingShouldDestroyTheWindowsLastFirstAndEndWithZero)
 {
     const auto& [row, platformLoop] = GetParam();
@@ -132,11 +191,12 @@
 
     RunScripted(toolkit, row.steps);
 
-    // On a platform's loop, each window after the first is built in a later turn.
-    std::vector<std::string> expected = platformLoop
-        ? std::vector<std::string>{"initialise", "build Form1", "return 0", "build Form2", "build Form3", "show Form1"}
-        : std::vector<std::string>{"initialise", "build Form1", "build Form2", "build Form3", "show Form1"};
+    std::vector<std::string> expected = StartLog(platformLoop);
     expected.insert(expected.end(), row.log.begin(), row.log.end());
+    EXPECT_EQ(toolkit.log, expected);
+    EXPECT_TRUE(ProgramEnding());
+    // A second end sequence does nothing: it neither exits again nor logs anything.
+    EXPECT_NO_THROW(EndSequence());
     EXPECT_EQ(toolkit.log, expected);
     EXPECT_EQ(Form1, nullptr);
     EXPECT_EQ(Form2, nullptr);
@@ -155,19 +215,62 @@
 INSTANTIATE_TEST_SUITE_P(Ways, EndingTest,
     testing::Combine(
         testing::Values(
-            EndingRow{"mainWindowClosed", {"tick", "close Form1", "late"}, Then({"close Form1", "hide Form1"}, kEnded)},
-            EndingRow{"additionWindowClosedEndsAtOnce", {"click Form1.Label2", "close Form2", "late"},
-                Then({"hide Form1", "show Form2", "close Form2", "hide Form2"}, kEnded)},
-            EndingRow{"subtractionWindowClosedEndsAtOnce", {"click Form1.Label3", "tick", "close Form3", "late"},
-                Then({"hide Form1", "show Form3", "close Form3", "hide Form3"}, kEnded)},
+            EndingRow{"mainWindowClosed", {"tick", "ending?", "close Form1", "late"},
+                Then({"not ending", "close Form1", "hide Form1"}, kEnded)},
+            EndingRow{"additionWindowClosedEndsAtOnce", {"click Form1.Label2", "ending?", "close Form2", "late"},
+                Then({"hide Form1", "show Form2", "not ending", "close Form2", "hide Form2"}, kEnded)},
+            EndingRow{"subtractionWindowClosedEndsAtOnce",
+                {"click Form1.Label3", "tick", "ending?", "close Form3", "late"},
+                Then({"hide Form1", "show Form3", "not ending", "close Form3", "hide Form3"}, kEnded)},
             // The taskbar's close goes to the hidden main window; the drill window's close
             // query does not run.
-            EndingRow{"closeFromTheTaskbarWhileADrillIsOnScreen", {"click Form1.Label2", "close Form1", "late"},
-                Then({"hide Form1", "show Form2", "close Form1", "loop ended", "hide Form2"},
+            EndingRow{"closeFromTheTaskbarWhileADrillIsOnScreen",
+                {"click Form1.Label2", "ending?", "close Form1", "late"},
+                Then({"hide Form1", "show Form2", "not ending", "close Form1", "loop ended", "hide Form2"},
+                    {"destroy Form3", "destroy Form2", "destroy Form1", "exit 0"})},
+            EndingRow{"closeFromTheTaskbarWhileTheSubtractionDrillIsOnScreen",
+                {"click Form1.Label3", "ending?", "close Form1", "late"},
+                Then({"hide Form1", "show Form3", "not ending", "close Form1", "loop ended", "hide Form3"},
                     {"destroy Form3", "destroy Form2", "destroy Form1", "exit 0"})}),
         testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<EndingRow, bool>>& info) {
         return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnAPlatformLoop" : "");
+    });
+
+// Whether the first run's start fails (else it runs and ends), and whether the loops belong
+// to the platform.
+class NextRunTest : public testing::TestWithParam<std::tuple<bool, bool>> {};
+
+// Nothing of an earlier run is left: the next one starts, handles its events and ends as a
+// first one does, and asks nothing of the earlier run's toolkit.
+TEST_P(NextRunTest, runAfterAnotherShouldStartAfreshAndEndOnItsOwnToolkit)
+{
+    const auto& [startFails, platformLoop] = GetParam();
+    RecordingToolkit first;
+    RecordingToolkit second;
+    FormsGuard guard;
+    first.platformLoop = platformLoop;
+    second.platformLoop = platformLoop;
+    if (startFails)
+        first.unbuildableWindow = "Form3";
+
+    RunScripted(first, {"click Form1.Label2", "close Form2"});
+    const std::vector<std::string> firstLog = first.log;
+    EXPECT_EQ(std::count(firstLog.begin(), firstLog.end(), "exit 0"), startFails ? 0 : 1);
+
+    RunScripted(second, {"ending?", "click Form1.Label3", "ending?", "close Form3", "late"});
+
+    const std::vector<std::string> expected = Then(StartLog(platformLoop),
+        {"not ending", "hide Form1", "show Form3", "not ending", "close Form3", "hide Form3"});
+    EXPECT_EQ(second.log, Then(expected, kEnded));
+    EXPECT_EQ(first.log, firstLog);
+    EXPECT_TRUE(ProgramEnding());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, NextRunTest, testing::Combine(testing::Bool(), testing::Bool()),
+    [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+        return std::string(std::get<0>(info.param) ? "afterAFailedStart" : "afterAnEndedRun")
+            + (std::get<1>(info.param) ? "OnAPlatformLoop" : "");
     });
 
 struct FailureRow {
@@ -228,28 +331,40 @@
             "the window Form3 cannot be built: its layout is broken", true}),
     [](const testing::TestParamInfo<FailureRow>& info) { return std::string(info.param.name); });
 
-using EndRequestTest = WindowsTest;
-
-// A drill window's close query asks for the end; whatever the loop hands out before it has
-// ended (a tick, clicks queued behind the close) reaches no handler.
-TEST_F(EndRequestTest, noHandlerShouldRunOnceADrillWindowHasAskedForTheEnd)
-{
-    toolkit.Click("Form1", "Label2");
+// The drill whose window asks for the end.
+class EndRequestTest : public WindowsTest, public testing::WithParamInterface<DrillKind> {};
+
+// A drill window's close query asks for the end, and the program counts as ending at once;
+// whatever the loop hands out before it has ended (a tick, clicks queued behind the close)
+// reaches no handler.
+TEST_P(EndRequestTest, noHandlerShouldRunOnceADrillWindowHasAskedForTheEnd)
+{
+    const bool addition = GetParam() == DrillKind::Addition;
+    const std::string window = addition ? "Form2" : "Form3";
+    DrillForm& drill = addition ? static_cast<DrillForm&>(*Form2) : static_cast<DrillForm&>(*Form3);
+    toolkit.Click("Form1", addition ? "Label2" : "Label3");
     toolkit.log.clear();
+    EXPECT_FALSE(ProgramEnding());
     bool canClose = true;
-    Form2->CloseQuery(canClose);
+    drill.CloseQuery(canClose);
+    EXPECT_TRUE(ProgramEnding());
     const auto before = Screen();
 
     Form1->Tick(0);
     for (const char* control : {"Label19", "Label21", "Label22", "Label23", "Label24", "Button1"})
-        Form2->Click(toolkit.Window("Form2").Row(control));
+        drill.Click(toolkit.Window(window).Row(control));
     Form1->Click(toolkit.Window("Form1").Row("Label4"));
-    Form2->CloseQuery(canClose);
+    drill.CloseQuery(canClose);
 
     EXPECT_EQ(Changes(before, Screen()), std::vector<std::string>{});
     EXPECT_EQ(toolkit.log, std::vector<std::string>{});
     EXPECT_FALSE(toolkit.looping());
 }
 
+INSTANTIATE_TEST_SUITE_P(Drills, EndRequestTest, testing::Values(DrillKind::Addition, DrillKind::Subtraction),
+    [](const testing::TestParamInfo<DrillKind>& info) {
+        return std::string(info.param == DrillKind::Addition ? "addition" : "subtraction");
+    });
+
 } // namespace
 } // namespace shulin
